The weave code describes a thread in loose pieces. A cell carries two offsets and two states, and wherever a thread is measured or shaded, the code has to work out by hand which offset lies across it and which along it. The C library reading and the inline reading each do this separately, and each has its own rule for choosing a half-width. The margin for an inexact half-width is also set far from the shading it protects. Please describe each thread in one piece that both readings share. Values and normals must stay bit for bit the same.

Cell stores u, v, own and two ThreadState members, and none of them says how they belong together. The vertical thread has u across it and v along it, while the horizontal thread has them the other way round. That rule is stated only by the places that happen to apply it.

Those places are numerous. shown_thread builds a Shown with cell.u, cell.v for the vertical thread and cell.v, cell.u for the horizontal one. weave_pattern_library asks for half_width(cell.vertical, cell.v) and half_width(cell.horizontal, cell.u), then tests cell.u against the vertical half-width and cell.v against b. weave_pattern repeats the same four pairings. A swapped letter compiles cleanly and gives a cloth that looks almost right, which makes it an unpleasant mistake to track down.

The half-width rule is also written twice, as two local lambdas that are both called half_width. Both send straight threads to straight_half_width and treat transition threads specially. One returns a double from std::cos, while the other fills a Bracket from series_half_width. They have to agree for the two readings to agree, yet each is buried inside its own function.

The third awkward spot is slack. inline_shade takes it as a bare double, but its value is justified by a long comment in weave_pattern, next to a test on shown.vertical, shown.state and vertical.lo. Whoever changes the allowance in inline_shade has to know that its other half lives in the caller. The argument really concerns the half-width that the angle is divided by, so it belongs where that division is used.

I therefore introduce a Thread record holding vertical, state, s and t, and let Cell be own plus two of these. cell_at becomes the one place that turns u and v into across and along, with a one-line comment saying so. From there on, thread_angles, the half-width functions, the shading and shaded all take a Thread and read what they need from it. Shown then has no reason to exist, because what a point shows is simply one of the two threads. shown_thread returns false when there is none and otherwise copies the chosen thread out, which is the same bool-and-pointer style that inline_shade already uses.

The two lambdas become library_half_width and inline_half_width, side by side, with Bracket moved out next to them. I keep them as two functions rather than one with a flag. The plain reading has to stay free of brackets, because its whole purpose is to be the simple reference, and the inline one needs a way to decline. Its condition for declining is unchanged: a transition thread is refused when frame::kInlineSinCos is false or when fabs(t) <= 0.5 does not hold, which includes NaN.

inline_shade now receives the Bracket and derives slack itself. A straight thread's bracket has lo, mid and hi equal, and the horizontal thread is passed as Bracket{b, b, b}, because the plain reading also divides by the rounded float b. In both cases h.lo < h.hi is false and slack is 0. For a vertical transition thread the bracket has width series.spread on either side of mid, so the comparison holds and slack is fabs(angles.across) * 0x1p-43, exactly as today. Should the spread ever be zero, the bracket claims that both readings share one value, and then a zero slack is the right answer.

The positivity guard moves along with it. Today the condition is that either the half-width is not bracketed or vertical.lo > 0.0. A vertical thread is shown only when inside is true, meaning fabs of its across offset is below vertical.lo, so lo is already positive at that point. I still keep the check in inline_shade, because the error argument depends on a positive width and the function should not lean on its caller for that.

Take a point with u = 0.125 and v = -0.25 in a cell where own is true and the vertical thread's state is Over, and assume that its half-width exceeds 0.125. At present shown_thread returns {true, true, Over, 0.125, -0.25}, and thread_angles gets the state, s and t unpacked again. With the new record, cell.vertical is Thread{true, Over, 0.125, -0.25} from the start and is copied out as it stands. The angle is kOverAngle * 0.125 / h in both versions, and shaded writes Float3{shade.across, shade.along, 0.0f} in both.

Now take a vertical thread in transition with s = 0.2, t = 0.25 and a half-width mid of 0.4. The angle across is kOverAngle * 0.2 * (1.0 - 0.25) / 0.4, or 0.375 * kOverAngle. Today weave_pattern sees shown.vertical and Transition and passes 0.375 * kOverAngle * 0x1p-43 as slack. In the new code inline_shade finds h.lo < h.hi and reaches the same number from the same product. Had the shown thread been the horizontal one, slack would be 0 in either version.

The operations on doubles must keep their order, since results are promised to the bit. The offsets are floats and widen to double exactly when stored in Thread, which is what the static_cast in the coverage tests did before. The products in thread_angles are evaluated left to right as before. b is still rounded from the horizontal half-width before it is compared or divided by. An undecided coverage test, with fabs(s) at or above lo but below hi, still goes on to weave_pattern_library.

One tempting step I leave out is handing the finished Cell to the C library reading when the inline one gives up. weave_pattern is compiled into the shared displacement step so that its values stay in registers, and passing the record by reference to an out-of-line function would probably force it into memory on the common path too. Deriving the cell again costs something only in the rare fallback. For a similar reason shown_thread copies the thread with two plain assignments instead of returning a pointer into the cell.

Nothing changes for callers. weave_pattern, weave_pattern_library and weave_transition_half_width keep their signatures, and a non-zero subtype still gives b with a zero normal, because shown_thread refuses every thread in that case. The new types and functions sit in the file's unnamed namespace, so no header is involved.

The tests that matter are the ones comparing weave_pattern with weave_pattern_library, and the program already makes that comparison on value and normal. What they should pin down here is coverage of both orientations: a vertical and a horizontal thread shown in each of the three states, with u and v clearly different so that a swapped pair cannot pass. A NaN in x and then in y, a width of zero and a negative width are worth keeping in the same comparison. A shared mistake in cell_at would slip past it, however, so a few fixed expected values are needed as well.

@@ -133,12 +133,18 @@
 constexpr int32_t kPrevious[3] = {2, 0, 1};
 constexpr int32_t kNext[3] = {1, 2, 0};
 
-// The cell of a point: offsets from its centre, the two threads' states and the diagram bit that puts the
-// vertical thread on top.
+// One of a cell's two threads as a point sees it: which of the two, its state, and the point's offsets from the cell
+// centre across the thread (s) and along it (t), each in [-0.5, 0.5] or NaN.
+struct Thread {
+    bool vertical;
+    ThreadState state;
+    double s, t;
+};
+
+// The cell of a point: its two threads and the diagram bit that puts the vertical one on top.
 struct Cell {
-    float u, v;  // offsets from the cell centre in x and y, in [-0.5, 0.5]
-    bool own;    // the vertical thread lies on top here
-    ThreadState vertical, horizontal;
+    bool own;  // the vertical thread lies on top here
+    Thread vertical, horizontal;
 };
 
 Cell cell_at(uint32_t pattern, float x, float y) {
@@ -167,7 +173,9 @@
     const bool above = vertical_on_top(pattern, column, upper);
     const bool before = vertical_on_top(pattern, left, row);
     const bool after = vertical_on_top(pattern, right, row);
-    return Cell{u, v, own, state_at(v, own, below, above, own), state_at(u, own, before, after, !own)};
+    // u lies across the vertical thread and along the horizontal one, v the other way round.
+    return Cell{own, Thread{true, state_at(v, own, below, above, own), u, v},
+                Thread{false, state_at(u, own, before, after, !own), v, u}};
 }
 
 // The shown thread's shading, as stored: value and the normal's components across and along the thread.
@@ -177,32 +185,60 @@
     float along;
 };
 
+// A thread's half-width at the point, with the C library's cosine: the plain reading.
+double library_half_width(const Thread& thread, double width) {
+    return thread.state == ThreadState::Transition
+               ? transition_half_width(width, std::cos(kWidthFrequency * thread.t))
+               : straight_half_width(thread.state, width);
+}
+
+// A half-width as the inline reading has it: its own value `mid`, and the ends between which the plain reading's
+// lies. All three are the same where both readings have the same value.
+struct Bracket {
+    double lo, mid, hi;
+};
+
+// The bracket of a thread's half-width at the point, a transition thread's from the series. False where the series
+// does not hold (t beyond 1/2 or NaN) or is left out of the build.
+bool inline_half_width(const Thread& thread, const WidthSeries& series, double width, Bracket* h) {
+    if (thread.state != ThreadState::Transition) {
+        h->lo = h->mid = h->hi = straight_half_width(thread.state, width);
+        return true;
+    }
+    if (!frame::kInlineSinCos || !(std::fabs(thread.t) <= 0.5)) return false;
+    h->mid = series_half_width(series, thread.t);
+    h->lo = h->mid - series.spread;
+    h->hi = h->mid + series.spread;
+    return true;
+}
+
 // The angles that shade a thread: a across it and, for a transition thread, the height angle along it.
 struct ThreadAngles {
     double across;
     double height;
 };
 
-// a from s (across), t (along) and the half-width h, by state.
-ThreadAngles thread_angles(ThreadState state, double s, double t, double h) {
-    switch (state) {
-        case ThreadState::Over: return {kOverAngle * s / h, 0.0};
-        case ThreadState::Under: return {kUnderAngle * s / h, 0.0};
+// The angles of a thread of half-width h, by its state.
+ThreadAngles thread_angles(const Thread& thread, double h) {
+    switch (thread.state) {
+        case ThreadState::Over: return {kOverAngle * thread.s / h, 0.0};
+        case ThreadState::Under: return {kUnderAngle * thread.s / h, 0.0};
         case ThreadState::Transition:
         default:
             // The cross-section narrows in angle towards the boundary (1 - |t|); the height follows cos(6.28 t).
-            return {kOverAngle * s * (1.0 - std::fabs(t)) / h, kHeightFrequency * t};
+            return {kOverAngle * thread.s * (1.0 - std::fabs(thread.t)) / h, kHeightFrequency * thread.t};
     }
 }
 
 // The height term of a straight thread's value: +0.3 on top, -0.3 below (a transition thread's is 0.3 cos(6.28 t)).
 double straight_height(ThreadState state) { return state == ThreadState::Over ? kHeight : -kHeight; }
 
-// The shading from the C library's sine and cosine: the plain reading.
-Shade library_shade(ThreadState state, ThreadAngles angles) {
+// The shading of a thread of half-width h from the C library's sine and cosine: the plain reading.
+Shade library_shade(const Thread& thread, double h) {
+    const ThreadAngles angles = thread_angles(thread, h);
     const double a = angles.across;
-    if (state != ThreadState::Transition) {
-        return {static_cast<float>((std::cos(a) + straight_height(state)) * kNormalise),
+    if (thread.state != ThreadState::Transition) {
+        return {static_cast<float>((std::cos(a) + straight_height(thread.state)) * kNormalise),
                 static_cast<float>(-std::sin(a)), 0.0f};
     }
     const double b = angles.height;
@@ -211,13 +247,21 @@
 }
 
 // The same floats from the inline sine and cosine where those of the C library round alike (frame/bounded_sincos.h).
-// `slack` bounds how far the C library's angle a may lie from this one (0 unless the half-width came from the
-// inline cosine). Every expression below rises or falls with each sine and cosine it reads, so its value at the two
-// ends of their allowances brackets its value at the C library's.
-bool inline_shade(ThreadState state, ThreadAngles angles, double slack, Shade* out) {
+// The half-width comes as its bracket h. Every expression below rises or falls with each sine and cosine it reads,
+// so its value at the two ends of their allowances brackets its value at the C library's.
+bool inline_shade(const Thread& thread, const Bracket& h, Shade* out) {
+    const ThreadAngles angles = thread_angles(thread, h.mid);
+    // `slack` bounds how far the C library's angle a may lie from this one: 0 where the bracket is a single value.
+    // A half-width from the series lies within 2^-47.7 |W| of the plain reading's, a relative 2^-47.3 of a
+    // half-width of at least 0.8 W; the bracket allows 2^-45 |W|, 2^-44.7 of it. So a = X / h, with its rounding,
+    // lies within 2^-44.6 |a| of the C library's a; the slack takes 2^-43 |a|. Only for a positive width, where the
+    // half-width is at least 0.8 W.
+    const bool bracketed = h.lo < h.hi;
+    if (bracketed && !(h.lo > 0.0)) return false;
+    const double slack = bracketed ? std::fabs(angles.across) * 0x1p-43 : 0.0;
     // A transition thread's height sine and cosine first: their angle is ready long before a, which waits for the
     // division by the half-width, so they are worked out in that wait rather than after a's series.
-    const bool transition = state == ThreadState::Transition;
+    const bool transition = thread.state == ThreadState::Transition;
     frame::SinCos b{0.0, 0.0};
     if (transition && !frame::short_sincos(angles.height, &b)) return false;
     // The angle across stays within 0.8 pi (the offset across is below the half-width): the shorter series.
@@ -229,7 +273,7 @@
     if (!frame::rounds_alike(-(a.sin - ea_sin), -(a.sin + ea_sin))) return false;
     out->across = static_cast<float>(-a.sin);
     if (!transition) {
-        const double height = straight_height(state);
+        const double height = straight_height(thread.state);
         out->along = 0.0f;
         out->value = static_cast<float>((a.cos + height) * kNormalise);
         return frame::rounds_alike(((a.cos - ea_cos) + height) * kNormalise, ((a.cos + ea_cos) + height) * kNormalise);
@@ -243,26 +287,22 @@
                                ((a.cos + ea_cos) + kHeight * (b.cos + eb_cos)) * kNormalise);
 }
 
-// The thread a point shows, from its coverage: none in the gap or for a non-zero sub-type (the value is then b),
-// else the vertical or the horizontal one (on a crossing the thread on top), with s across it and t along it.
-struct Shown {
-    bool thread;
-    bool vertical;
-    ThreadState state;
-    double s, t;
-};
-
-Shown shown_thread(const Cell& cell, int subtype, bool on_vertical, bool on_horizontal) {
-    if ((!on_vertical && !on_horizontal) || subtype != 0) return {false, false, ThreadState::Over, 0.0, 0.0};
-    const bool vertical = on_vertical && (!on_horizontal || cell.own);
-    return vertical ? Shown{true, true, cell.vertical, cell.u, cell.v}
-                    : Shown{true, false, cell.horizontal, cell.v, cell.u};
+// The thread a point shows, from its coverage: the vertical or the horizontal one (on a crossing the thread on top).
+// False, leaving `shown` unwritten, in the gap and for a non-zero sub-type: the value is then b.
+bool shown_thread(const Cell& cell, int subtype, bool on_vertical, bool on_horizontal, Thread* shown) {
+    if ((!on_vertical && !on_horizontal) || subtype != 0) return false;
+    if (on_vertical && (!on_horizontal || cell.own)) {
+        *shown = cell.vertical;
+    } else {
+        *shown = cell.horizontal;
+    }
+    return true;
 }
 
 // The pattern's value and normal from the shown thread's shading; the cross-section belongs to the thread's own
 // axis, the slope along it to the other.
-float shaded(bool show_vertical, const Shade& shade, Float3* pattern_normal) {
-    *pattern_normal = show_vertical ? Float3{shade.across, shade.along, 0.0f} : Float3{shade.along, shade.across, 0.0f};
+float shaded(const Thread& shown, const Shade& shade, Float3* pattern_normal) {
+    *pattern_normal = shown.vertical ? Float3{shade.across, shade.along, 0.0f} : Float3{shade.along, shade.across, 0.0f};
     return shade.value;
 }
 
@@ -293,20 +333,15 @@
 
     // Half-widths. The horizontal one, b, is rounded to float: it is also the value in the gap and for the flat
     // sub-types.
-    const auto half_width = [width](ThreadState state, double t) {
-        return state == ThreadState::Transition ? transition_half_width(width, std::cos(kWidthFrequency * t))
-                                                : straight_half_width(state, width);
-    };
-    const double vertical = half_width(cell.vertical, cell.v);
-    const float b = static_cast<float>(half_width(cell.horizontal, cell.u));
+    const double vertical = library_half_width(cell.vertical, width);
+    const float b = static_cast<float>(library_half_width(cell.horizontal, width));
 
     // Coverage, strictly inside the half-widths; then shade the shown thread.
-    const Shown shown = shown_thread(cell, subtype, std::fabs(static_cast<double>(cell.u)) < vertical,
-                                     std::fabs(static_cast<double>(cell.v)) < b);
-    if (!shown.thread) return b;
-    const double h = shown.vertical ? vertical : b;
-    return shaded(shown.vertical, library_shade(shown.state, thread_angles(shown.state, shown.s, shown.t, h)),
-                  pattern_normal);
+    const bool on_vertical = std::fabs(cell.vertical.s) < vertical;
+    const bool on_horizontal = std::fabs(cell.horizontal.s) < b;
+    Thread shown;
+    if (!shown_thread(cell, subtype, on_vertical, on_horizontal, &shown)) return b;
+    return shaded(shown, library_shade(shown, shown.vertical ? vertical : b), pattern_normal);
 }
 
 float weave_pattern(int subtype, const ParamSlot* params, float x, float y, float z, Float3* pattern_normal) {
@@ -318,44 +353,24 @@
     const double width = param_float(params, kSlotWidth);
     const Cell cell = cell_at(static_cast<uint32_t>(param_int(params, kSlotPattern)), x, y);
 
-    struct Bracket {
-        double lo, mid, hi;
-    };
     const WidthSeries series = width_series(width);
-    const auto half_width = [&series, width](ThreadState state, double t, Bracket* h) {
-        if (state != ThreadState::Transition) {
-            h->lo = h->mid = h->hi = straight_half_width(state, width);
-            return true;
-        }
-        if (!frame::kInlineSinCos || !(std::fabs(t) <= 0.5)) return false;
-        h->mid = series_half_width(series, t);
-        h->lo = h->mid - series.spread;
-        h->hi = h->mid + series.spread;
-        return true;
-    };
     Bracket vertical;
     Bracket horizontal;
-    if (half_width(cell.vertical, cell.v, &vertical) && half_width(cell.horizontal, cell.u, &horizontal) &&
+    if (inline_half_width(cell.vertical, series, width, &vertical) &&
+        inline_half_width(cell.horizontal, series, width, &horizontal) &&
         frame::rounds_alike(horizontal.lo, horizontal.hi)) {
         const float b = static_cast<float>(horizontal.mid);
         // Coverage: inside the whole bracket, or outside it (NaN is outside every half-width, as with the plain
         // test).
-        const double across_vertical = std::fabs(static_cast<double>(cell.u));
+        const double across_vertical = std::fabs(cell.vertical.s);
         const bool inside = across_vertical < vertical.lo;
         if (inside || !(across_vertical < vertical.hi)) {
-            const Shown shown = shown_thread(cell, subtype, inside, std::fabs(static_cast<double>(cell.v)) < b);
-            if (!shown.thread) return b;
-            const ThreadAngles angles =
-                thread_angles(shown.state, shown.s, shown.t, shown.vertical ? vertical.mid : b);
-            // A vertical half-width from the series lies within 2^-47.7 |W| of the plain reading's, a relative
-            // 2^-47.3 of a half-width of at least 0.8 W; the bracket allows 2^-45 |W|, 2^-44.7 of it. So a = X / h,
-            // with its rounding, lies within 2^-44.6 |a| of the C library's a; the slack takes 2^-43 |a|. Only for a
-            // positive width, where the half-width is at least 0.8 W.
-            const bool bracketed = shown.vertical && shown.state == ThreadState::Transition;
-            const double slack = bracketed ? std::fabs(angles.across) * 0x1p-43 : 0.0;
+            Thread shown;
+            if (!shown_thread(cell, subtype, inside, std::fabs(cell.horizontal.s) < b, &shown)) return b;
+            // The plain reading divides by the float b as well, so the horizontal half-width is a single value here.
             Shade shade;
-            if ((!bracketed || vertical.lo > 0.0) && inline_shade(shown.state, angles, slack, &shade)) {
-                return shaded(shown.vertical, shade, pattern_normal);
+            if (inline_shade(shown, shown.vertical ? vertical : Bracket{b, b, b}, &shade)) {
+                return shaded(shown, shade, pattern_normal);
             }
         }
     }
